Reading the summary properties of an AC1015, AC1014 or AC1012 drawing depends on the named-object dictionary listing the record as exactly "DWGPROPS". If a writer stores the name in another letter case, such as "DwgProps", the drawing reads as successful but with no properties, so the data is lost without any sign.

Find the entry whatever the case of its letters. A name that is exactly "DWGPROPS" must still take precedence, and a drawing with no such entry must still read as eOk with empty properties. A record found this way gets the usual checks, so a damaged one now reports its error.

The lookup in readProperties is one call to findDictionaryEntry with kRecordKey, which is the capital spelling "DWGPROPS". The comment on that constant says it is compared with each dictionary name after trailing zero bytes are removed. Nothing there mentions letter case, so the comparison is probably byte for byte. When no name equals the key, found stays false and readProperties returns eOk with empty properties.

That result is right for a drawing that has no record, but wrong for one whose record is listed as "DwgProps". Dictionary names in this format are identifiers whose letter case normally carries no meaning, so a writer that keeps its own capitalisation is not producing a damaged file. The user sees a drawing without a title or an author, and the status gives no hint that a record was passed over. A silent loss is worse than an error here, because the caller has no reason to look further.

The most direct remedy would be a comparison inside findDictionaryEntry that ignores case. However, that function takes an arbitrary key and promises the entry of that name, so loosening it would change its meaning for any key. The need belongs to this one well-known name, so I want to keep the tolerance beside kRecordKey. Another option is a short list of likely spellings such as "DwgProps" and "dwgprops", but it would always miss some mixture. Eight letters allow 256 spellings, and trying all of them blindly would be wasteful.

I also do not want to decode the dictionary a second time here. The fields before its names may differ between the two layouts, and findDictionaryEntry already deals with them. What I can do without that knowledge is look at the bits between start.dataBit, where the type's own data starts, and start.handleStream, where the names end. If the name is present in any letter case, its eight bytes lie somewhere in that range, though not necessarily on a byte boundary.

So otherSpellings slides a 64-bit window over that range one bit at a time. It clears bit 5 of each byte with kCaseMask and compares the result with the key packed into a 64-bit word. For a letter, that bit is the only difference between the small and the capital form, so a masked byte equals 'D' only when the byte is 'D' or 'd'. The key consists of eight capital letters, which makes the comparison exact. A static_assert ties the key's length to the window, so a longer or shorter key cannot be put there unnoticed.

A match in the window is only a candidate. It may be part of a longer name, or a chance pattern across two texts. For that reason findRecordEntry passes each spelling back to findDictionaryEntry, which alone decides whether a whole name equals it and which handle it refers to. The scan therefore never produces a handle itself, and all knowledge of the dictionary's structure stays where it is.

Take a dictionary whose only relevant name is "DwgProps". Today the call with "DWGPROPS" leaves found false, and the result is eOk with empty properties. With the new lookup the window reaches the bytes 44 77 67 50 72 6F 70 73, which the mask turns into 44 57 47 50 52 4F 50 53, the bytes of the key. The spelling "DwgProps" goes to findDictionaryEntry, found becomes true, and record receives the handle that the entry names. From there the read continues as for any other drawing.

Now take a dictionary that holds only "dwgprops_old". The window matches its first eight bytes, so "dwgprops" becomes a candidate, but no whole name equals it and found remains false. The result is eOk with empty properties, just as today. This case shows why the second call to findDictionaryEntry is necessary and why a bit match alone must not count as a find.

Precedence needs a clear rule, because a dictionary could hold both "DWGPROPS" and "dwgprops". The exact key is looked up first, and when it is found no scan takes place, so a drawing whose properties are found today gives the same record. If there are only other spellings, they are tried in the order in which they lie in the dictionary, and the first that names an entry wins. Any status other than eOk from findDictionaryEntry is returned at once, as the present condition does.

The cost falls only on drawings without the exact name. For them the scan is one pass over an object that is already in memory, with no further file access. Repeated matches could make it expensive if each one triggered a lookup, so otherSpellings keeps each spelling once, which bounds the list at 255 besides the key itself. At the end of the range BitReader fails and ok() turns false, which ends the loop after the last full window has been compared. A range shorter than 64 bits fails on the first read and gives no candidates.

One consequence is visible to callers. The reading code in dwg_read.cpp takes the status of readProperties, and a drawing that used to give eOk with nothing may now give an error if the record under the other spelling is damaged or has the wrong type. I consider that correct, since the same damage under the capital name is already reported. The signature does not change, so that caller needs no adjustment. The comments on the key, at the top and at the not-found return should state the new rule.

Tests should pin down a dictionary with "DwgProps" and one with "dwgprops", both giving the record's properties in an AC1015 and an older drawing. A dictionary with both the exact and a small-letter name should give the record of the exact one, whichever comes first. A dictionary with only "dwgprops_old" should give eOk and empty properties. It is also worth placing the name after texts of different lengths and in both layouts, so that the scan is exercised at more than one bit offset.

@@ -3,9 +3,14 @@
  * gives the locators. namedObjects reads the header section for the dictionary's handle. One
  * ObjectMap then finds the dictionary, then the record its "DWGPROPS" entry names. Both objectAt
  * calls share that map, so blocks read to find the dictionary are not read again for the record.
+ * The entry's name may be in any letter case; an entry that is exactly "DWGPROPS" is preferred.
  * Any status other than eOk returns at once, and out stays empty.
  */
 #include "minihost/drawing/dwg/ac1015/ac1015_read.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minihost/drawing/dwg/ac1015/ac1015_header_vars.h"
 #include "minihost/drawing/dwg/ac1015/ac1015_object_map.h"
@@ -20,7 +25,14 @@
 namespace {
 
 // This is compared with each dictionary name after the name's trailing zero bytes are removed.
+// Only when no name equals it are its spellings in other letter cases tried. It must consist of
+// capital ASCII letters, because otherSpellings compares it with masked text.
 const char kRecordKey[] = "DWGPROPS";
+static_assert(sizeof(kRecordKey) - 1 == sizeof(std::uint64_t),
+              "otherSpellings compares the key as one 64-bit word");
+
+// Clears, in each of eight bytes, the bit that tells a small ASCII letter from its capital.
+constexpr std::uint64_t kCaseMask = 0xDFDFDFDFDFDFDFDF;
 
 // The handle of the named-object dictionary, from the header variables.
 Acad::ErrorStatus namedObjects(const ReadBytes& read, const FileHeader& file, Layout layout,
@@ -55,6 +67,32 @@
     return status;
 }
 
+// The spellings of kRecordKey in other letter cases that occur in the dictionary `data`, each
+// once, in the order they lie there. They are candidates only: one may be part of a longer name.
+std::vector<std::string> otherSpellings(const std::string& data, const ObjectStart& start) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i)
+        key = key << 8 | static_cast<std::uint8_t>(kRecordKey[i]);
+    std::vector<std::string> spellings;
+    // The names end where the handle stream starts. They may begin at any bit, so the window
+    // moves on by one bit at a time; the reader fails at the end of the range, which ends the
+    // loop.
+    BitReader in(bytes(data), data.size(), start.dataBit, start.handleStream);
+    std::uint64_t window = in.bits(64);
+    while (in.ok()) {
+        if ((window & kCaseMask) == key && window != key) {
+            std::string spelling;
+            for (int shift = 56; shift >= 0; shift -= 8)
+                spelling += static_cast<char>((window >> shift) & 0xFF);
+            // Keeping each spelling once bounds the lookups, however often the text repeats.
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+        window = window << 1 | in.b();
+    }
+    return spellings;
+}
+
 // AC1015 numbers the record type 79; older drawings give it a class number. Either is taken in
 // every version.
 Acad::ErrorStatus checkRecordType(const ReadBytes& read, const FileHeader& file,
@@ -71,6 +109,23 @@
     // The type is accepted only when the classes section gives that number the record name
     // XRECORD.
     return isClassNamed(classes, type, "XRECORD") ? Acad::eOk : Acad::eDwgCorrupt;
+}
+
+// Finds the properties entry of the dictionary `data`: the one named kRecordKey, else the first
+// spelling of it in another letter case that is a whole name. The statuses of
+// findDictionaryEntry.
+Acad::ErrorStatus findRecordEntry(const std::string& data, Layout layout, const ObjectStart& start,
+                                  bool& found, std::uint64_t& record) {
+    Acad::ErrorStatus status =
+        findDictionaryEntry(data, layout, start, kRecordKey, found, record);
+    if (status != Acad::eOk || found)
+        return status;
+    for (const std::string& spelling : otherSpellings(data, start)) {
+        status = findDictionaryEntry(data, layout, start, spelling.c_str(), found, record);
+        if (status != Acad::eOk || found)
+            return status;
+    }
+    return Acad::eOk;
 }
 
 } // namespace
@@ -102,10 +157,9 @@
     bool found = false;
     std::uint64_t record = 0;
     if ((status = objectAt(read, fileSize, map, layout, dictionary, data, object)) != Acad::eOk ||
-        (status = findDictionaryEntry(data, layout, object, kRecordKey, found, record)) !=
-            Acad::eOk)
+        (status = findRecordEntry(data, layout, object, found, record)) != Acad::eOk)
         return status;
-    // A dictionary without the entry is not damage: eOk with no properties.
+    // A dictionary without the entry in any letter case is not damage: eOk with no properties.
     if (!found)
         return Acad::eOk; // no record: a drawing without properties
     if ((status = objectAt(read, fileSize, map, layout, record, data, object)) != Acad::eOk ||
